The two soft blobs on a gradient tile have a fixed size and a fixed distance from the centre, whatever the size of the tile. On a tile smaller than the pair needs, they flood the gradient, and a blob's centre can even fall outside the tile, so a small swatch no longer shows the theme it stands for. On such tiles the two blobs should shrink together, keeping their relative position, size and softness, so that both discs fit within the tile's width and height. Tiles that already have room for both discs must look exactly as they do now.

paintBlob receives a centre and a diameter, and paint passes it literals: an offset of (-10, -6) with a diameter of 22 for m_blobA, and an offset of (12, 8) with a diameter of 20 for m_blobB. The blur is a constant 6 inside paintBlob. None of these values depends on bounds, so the blobs are drawn the same on a tile of any size. The clip path hides whatever falls outside the outline, but it does not bring the composition back into view.

A tile 24 wide and 12 high shows the problem. Its centre is (12, 6), so the first blob is centred at (2, 0), on the top edge, and the second at (24, 14), which is below the bottom edge at 12. The first disc has a nominal diameter of 22 on a tile only 12 high. What remains visible is two washes of colour pushed into opposite corners, not one soft spot on either side of the centre.

To decide when a tile is too small, I need the room the pair takes up. Measured from the centre to its nominal edge, the first disc reaches 10 + 11 = 21 sideways and 6 + 11 = 17 vertically. The second reaches 12 + 10 = 22 and 8 + 10 = 18. The discs therefore fit when the tile is at least 44 wide and 36 high. Below either of those figures, everything about the blobs should be multiplied by one factor.

That factor is the smallest of 1, the tile's width over the needed width, and its height over the needed height. I derive the needed room from the offsets and diameters themselves rather than writing 44 and 36 into the code, because those two figures would silently go stale when somebody moves a blob. For that, the offsets and diameters have to become named data that both the measurement and the drawing read, so they move out of the calls in paint.

The factor is capped at 1 deliberately. Scaling in both directions would also enlarge the blobs on big tiles, and that would change the look of tiles that have no problem today. With the cap, a tile of 44 by 36 or more gets a factor of exactly 1, which gives the same centres, radii and blur as the present literals.

The blur has to shrink along with the radius. If it stayed at 6 while the second disc's radius dropped below 6, radius - blur would turn negative, and so would the position of the second colour stop. Scaling both keeps (radius - blur) / (radius + blur) constant, so the first disc stays solid up to 5/17 of its reach at any size and the softness looks the same in proportion. The comment that works through the diameter of 22 stays correct for the full size, but it should say so and mention that the ratio does not change.

I considered calling scale on the painter around the two blobs instead. That would be short, but it needs a translate to the centre and a save and restore, and the reader would then have to track which coordinate system the gradient and the ellipse are in. Passing a factor to paintBlob keeps all the geometry in the tile's own coordinates, as it is now.

For the 24 by 12 tile the height decides: 12/36 gives a factor of 1/3, while the width alone would allow 24/44. The first blob then sits at about (8.67, 4) with a radius of about 3.67, and the second at (16, 8.67) with a radius of about 3.33. The second disc's nominal edge touches the bottom of the tile at 12. On a 20 by 20 tile the width decides, with 20/44, and the second disc's nominal edge touches the right side.

The fit is measured to the nominal edge, not to the end of the fade, which lies a further blur outwards. Measuring to the end of the fade would start shrinking the blobs at 56 by 48 and so alter tiles that look fine today. As a result, the fade still crosses the edge of a small tile, and the clip remains necessary; its comment should state that reason. The rounded corners are not part of the measurement either, since the goal is to fit the width and the height.

The factor is computed from both blobs even when one of them is transparent and skipped. Otherwise, setting the second colour could resize and move the first blob, which would look like a glitch. Empty bounds already return early in paint, so the factor is always positive. Repainting needs no work, because the tile is painted again when its size changes, and the factor is computed in paint from the current bounds.

A test can paint into an image and compare pixels. With a radius of 0, a black gradient and only blobB set to red on a 24 by 12 tile, the pixel at (16, 8) should be at the blob's full strength, and the pixel at (23, 11) should be plain gradient, whereas today the corner pixel is the stronger of the two. Setting blobA as well should leave the second blob where it was. A tile of 44 by 36 and a larger one should match the present picture, which pins down the cap. The new code uses std::abs next to the existing std::min and std::max, so I include the standard headers for them directly.

@@ -1,8 +1,8 @@
 /*
  * Paints the tile in two layers inside one rounded outline: a corner-to-corner gradient, then up
- * to two soft discs near the centre. The property setters all go through one template that stores
- * a new value, announces it and asks for a repaint, so the paint step reads its members without
- * further preparation.
+ * to two soft discs near the centre, which shrink together on a tile too small to hold them. The
+ * property setters all go through one template that stores a new value, announces it and asks for
+ * a repaint, so the paint step reads its members without further preparation.
  */
 #include "fulllayout/GradientTile.h"
 
@@ -11,15 +11,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A disc of that diameter, at 0.8 opacity, softened at its edge as a blur of `blur` points
-// would soften it.
-void paintBlob(QPainter &painter, const QPointF &centre, double diameter, const QColor &color) {
-    constexpr double blur = 6;
-    const double radius = diameter / 2;
-    // With a diameter of 22 the radius is 11, so the gradient reaches out to 17 and stays solid up
-    // to 5/17, about 0.29 of the way; the fade is thus centred on the disc's nominal edge.
+// Where a blob sits and how large it is at full size, in points.
+struct BlobSpot {
+    QPointF offset; // From the tile's centre.
+    double diameter;
+};
+
+constexpr BlobSpot spotA{QPointF(-10, -6), 22};
+constexpr BlobSpot spotB{QPointF(12, 8), 20};
+// The blur that softens a blob's edge at full size.
+constexpr double blobBlur = 6;
+
+// The factor that fits both discs into the tile's width and height, up to their nominal edges. It
+// never exceeds 1, so the blobs keep their full size on any tile with room for them: with the
+// spots above, from 44 wide and 36 high. A tile of 24 by 12 gets 12/36, a third.
+double blobScale(const QSizeF &tile) {
+    double scale = 1;
+    for (const BlobSpot &spot : {spotA, spotB}) {
+        // The tile's centre is fixed, so the side a disc leans to decides how much room it needs.
+        const double halfWidth = std::abs(spot.offset.x()) + spot.diameter / 2;
+        const double halfHeight = std::abs(spot.offset.y()) + spot.diameter / 2;
+        scale = std::min(
+            {scale, tile.width() / (2 * halfWidth), tile.height() / (2 * halfHeight)});
+    }
+    return scale;
+}
+
+// The disc of that spot, at 0.8 opacity, softened at its edge as a blur of `blur` points would
+// soften it. Offset, diameter and blur all shrink by `scale`.
+void paintBlob(QPainter &painter, const QPointF &tileCentre, double scale, const BlobSpot &spot,
+               const QColor &color) {
+    const QPointF centre = tileCentre + spot.offset * scale;
+    const double blur = blobBlur * scale;
+    const double radius = spot.diameter / 2 * scale;
+    // With a diameter of 22 at full size the radius is 11, so the gradient reaches out to 17 and
+    // stays solid up to 5/17, about 0.29 of the way; the fade is thus centred on the disc's nominal
+    // edge. The scale cancels out of that ratio, so a shrunken blob looks just as soft.
     QColor solid = color;
     solid.setAlphaF(color.alphaF() * 0.8f);
     // Fades to the same colour at zero alpha, so the edge keeps its hue instead of drifting
@@ -79,8 +111,8 @@
     // 6.
     const double radius = std::min({m_radius, bounds.width() / 2, bounds.height() / 2});
     outline.addRoundedRect(bounds, radius, radius);
-    // The clip stays set for the blobs, which could otherwise spill over the outline of a small
-    // tile.
+    // The clip stays set for the blobs: they are fitted to the tile by their nominal edges, so on a
+    // small tile the outer half of the fade would otherwise spill over the outline.
     painter->setClipPath(outline);
 
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
@@ -92,8 +124,11 @@
     painter->fillPath(outline, fill);
 
     const QPointF centre = bounds.center();
+    // One scale for both, even if only one is drawn, so that setting one blob never moves or
+    // resizes the other.
+    const double scale = blobScale(bounds.size());
     if (m_blobA.alpha() > 0)
-        paintBlob(*painter, centre + QPointF(-10, -6), 22, m_blobA);
+        paintBlob(*painter, centre, scale, spotA, m_blobA);
     if (m_blobB.alpha() > 0)
-        paintBlob(*painter, centre + QPointF(12, 8), 20, m_blobB);
+        paintBlob(*painter, centre, scale, spotB, m_blobB);
 }
